Well texts on the plate picture and in the raw data grid are cut off when they are wider than their cell. The worst case is a right-aligned number: its leading digits disappear and what remains still reads as a plausible value. Long identifiers and non-numeric texts lose their end without any sign. Please make a well's value and identifier readable in a narrow cell by using smaller type down to a legible minimum. If the text still does not fit, show clearly that it has been shortened, and keep its beginning. Texts that already fit should look as they do now.

`PaintPlateCell` draws up to two texts in a well: the block's identifier at the top left and the well's own text at the bottom. Both get a fixed point size from `CurrentFontSize` and go straight to `DrawTextInRect`. Nothing on that path compares the width of the text with the width of `rect`. The canvas text helpers are documented to draw inside the rectangle only, so whatever does not fit is simply not painted.

How bad that is depends on the alignment. Identifiers and non-numeric texts are left-aligned, so they lose their end, which is a nuisance but often noticeable. Numbers use `kHorizontalRight`, so they overflow to the left and lose their most significant digits. A reader then sees a shorter number that looks complete, and on a plate of optical densities that is a wrong value with no warning.

Take a cell 40 pixels wide and the text "12.345", and suppose it measures 44 pixels at 8 points, 39 at 7 and 33 at 6. Today the right margin of 2 puts the right end at pixel 38, so the text starts at -6 and its first six pixels are clipped, which is most or all of the "1". With fitting, the room is 40 - 2 = 38 pixels. 44 is too wide, 39 is still too wide, and 33 fits, so the whole number appears at 6 points.

Shrinking alone does not settle every case, because type below a certain size cannot be read either. I stop at 6 points and, if the text is still too wide there, shorten it with `elidedText` and `Qt::ElideRight`. Suppose a non-numeric text measures 90 pixels at 8 points and 68 at 6 points in the same cell. Today it breaks off at the cell's edge; with fitting it is drawn at 6 points and ends in an ellipsis. Eliding on the right matters for numbers in particular, since it keeps the leading digits and makes the loss visible.

I considered left-aligning numbers that overflow, which would at least save the leading digits. It would break the alignment of a column of values, though, and still drop decimals silently. Eliding at the full size without shrinking first would be simpler, but it hides digits that a slightly smaller font can show. Trying the smaller sizes first and eliding last keeps the most information.

The work belongs in one helper, `DrawFittedText`, because the identifier and the value need the same steps. It takes the font by value, sets it on the painter, measures with `painter.fontMetrics()` so that the metrics are those of the device being painted, and finally calls `DrawTextInRect`. The pen, the brush and the fill flag are passed through as before, so the colours and the background of the cell do not depend on whether the text was fitted. Whether a text is a number is also still decided from the full text, so a shortened number stays black and right-aligned.

Texts that already fit must not change. For a text aligned to one side, clipping starts only when its width exceeds the cell's width minus the one margin on that side, so that is exactly the room I allow. Subtracting both margins would look tidier, but it would shrink some texts that are complete today. There is a rounding trap as well: `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths. I therefore call `elidedText` only when the integer measurement says the text is too wide, so that a text accepted by the loop is never elided afterwards.

A few edge cases follow from the loop. An empty text has no width and is passed on as it is, so an empty well still gets its background fill. If a role's size is already 6 points or less, the loop does not run and only the eliding can apply; the font is never enlarged. A cell too narrow even for an ellipsis probably ends up with no text, which I accept, since a clipped fragment there tells the reader nothing.

`PaintPlateCell` serves the Raw Data grid as well as the report's plate picture, so both change together, which keeps the printed plate consistent with the screen. The fit is worked out on every paint, so widening a column brings the full size back without any stored state. Headings stay on the plain `DrawTextInRect` call, because they are centred and probably just short row and column labels. The comment that names the `GRID_RAWDATA_NS` size needs a sentence saying that the role sizes are now upper limits.

Tests should avoid exact pixel widths, since those depend on the installed fonts. One useful check paints two long numbers that differ only in their first digit into a narrow cell and expects different images. Another paints a short number into a wide cell and compares it with a direct `DrawTextInRect` call using the same font, pen and brush, which pins down that fitting texts are unchanged. A third can use a standard block's well, to confirm that bold and underline survive the smaller size.

@@ -4,7 +4,8 @@
  * room, then draws the grid, labels, axes, square markers and the fitted line, whose ends
  * ClipFittedLine pulls into the Y range. PaintPlate splits the image into heading and data cells,
  * paints each through PaintPlateCell between save and restore, and draws the grid lines last, over
- * the cells.
+ * the cells. A well's texts go through DrawFittedText, which makes a text wider than its cell
+ * smaller and, at the smallest size, shortens it with an ellipsis.
  */
 #include "ReportPictures.h"
 
@@ -36,6 +37,10 @@
 constexpr QRgb kAxisGrey = 0x808080;
 constexpr double kPointSize = 7.0;
 constexpr int kChartMargin = 12;
+// Pixels between a well's text and the side of the cell it is aligned to.
+constexpr int kWellTextMargin = 2;
+// A well's text is not made smaller than this to fit its cell.
+constexpr int kSmallestWellPointSize = 6;
 
 // 1, 2, 5 or 10 times the power of ten below x: the nearest one, or the next above (ceiling).
 double NiceNumber(double x, bool ceiling)
@@ -81,6 +86,29 @@
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Draws a left- or right-aligned well text whole where the cell allows it: a text that is too wide
+// is set a point smaller at a time, down to kSmallestWellPointSize. One that is too wide even then
+// ends in an ellipsis, so that a number never loses its leading digits unnoticed.
+void DrawFittedText(QPainter &painter, const QRect &rect, QFont font, const QString &text, bool fill,
+                    int verticalMargin, int verticalAlignment, int horizontalAlignment)
+{
+    // Only the margin on the aligned side counts, as a text is cut off only beyond the other edge.
+    // A cell 40 pixels wide has room for 38.
+    const int room = rect.width() - kWellTextMargin;
+    const auto tooWide = [&] { return painter.fontMetrics().horizontalAdvance(text) > room; };
+    painter.setFont(font);
+    while (tooWide() && font.pointSize() > kSmallestWellPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    // elidedText may measure in fractions of a pixel, so it is asked only for a text that the
+    // loop above could not fit.
+    const QString shown =
+        tooWide() ? painter.fontMetrics().elidedText(text, Qt::ElideRight, room) : text;
+    DrawTextInRect(painter, rect, shown, fill, verticalMargin, kWellTextMargin, verticalAlignment,
+                   horizontalAlignment);
 }
 
 } // namespace
@@ -232,25 +260,25 @@
         QFont idFont = cellFont;
         idFont.setBold(true);
         idFont.setPointSize(CurrentFontSize(GRID_RAWDATA_ID));
-        painter.setFont(idFont);
         painter.setPen(QColor(kIdentifierRed));
-        DrawTextInRect(painter, rect, block->CellRawDataID(well), true, 0, 2, kVerticalTop, kHorizontalLeft);
+        DrawFittedText(painter, rect, idFont, block->CellRawDataID(well), true, 0, kVerticalTop,
+                       kHorizontalLeft);
         filled = true;
     }
 
     if (!heading) {
         double value = 0.0;
         // Text that reads as a number is drawn black and right-aligned. Any other text is grey,
-        // left-aligned and in the GRID_RAWDATA_NS size.
+        // left-aligned and in the GRID_RAWDATA_NS size. Either size is the largest used:
+        // DrawFittedText goes below it for a text wider than the cell.
         const bool number = TryTextToFloat(text, value);
         QFont dataFont = cellFont;
         dataFont.setPointSize(CurrentFontSize(number ? GRID_RAWDATA_NUMBER : GRID_RAWDATA_NS));
         const bool standard = block && block->getIsStandard();
         dataFont.setBold(standard);
         dataFont.setUnderline(standard);
-        painter.setFont(dataFont);
         painter.setPen(number ? QColor(Qt::black) : QColor(kNonNumericGrey));
-        DrawTextInRect(painter, rect, text, !filled, 2, 2, kVerticalBottom,
+        DrawFittedText(painter, rect, dataFont, text, !filled, 2, kVerticalBottom,
                        number ? kHorizontalRight : kHorizontalLeft);
     } else {
         // The complement of the background is always readable on it.
